The upload tests claim that a request kind other than GET or POST sends nothing, but they check it against a server that hangs up without reading, so stray bytes would go unnoticed. The claim needs a check that fails if anything is sent.

The existing test sends kind 3 to a ScoreServer in Mode::Hangup and then expects server.Request(0) to be an empty string. That mode closes the connection as soon as it is accepted, so the server never reads from it. The recorded request is therefore empty whatever SendPoGdata writes, and the comment "connected, nothing written" states something that the test does not establish.

If kind 3 were mistakenly treated as a POST, Request(0) would still give "" in this test and every expectation on that reply would probably still hold. With a server that reads, the same mistake gives a string starting with "POST /decode.php", and the comparison with "" fails. For a correct call, the reading server gives "1" as the first body line and "" as the recorded request.

The default Mode::Reply does not suit this case, because it reads the request before it answers. With a kind that sends nothing, both sides would wait for each other until the client's exchange limit of 15000 ms ran out. The constructor that takes a behaviour avoids this: the server sends its reply first and then calls ReadRequest, which ends once reply.reset() closes the connection. Anything the client wrote is in the received bytes by then. Request also returns "" when no connection has ended within its wait, so I check that Connections() is 1 as well; otherwise an empty result could again pass for the wrong reason.

METHOD_GET is 1 and METHOD_POST is 2, so I use kinds 0 and 3, the values on either side of them. Each kind gets a fresh server, so index 0 always refers to its own connection. The hangup test keeps all its expectations, since a valid stream that reads as empty after an early hangup is still worth pinning down. Only its comments change, so that they no longer claim proof that nothing was written.

@@ -131,13 +131,32 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
-// Kind 3 is neither GET nor POST: the call connects but writes nothing. Against a server that
-// hangs up at accept, the stream is still valid and reads as empty.
+// Kinds 0 and 3 are neither GET nor POST: the call connects but writes nothing. The server answers
+// first, as no request will come, and then reads until the client closes, so that it records
+// whatever the call did write.
+TEST_F(UploadTest, UnknownKindsSendNothing) {
+  for (int kind : {0, 3}) {
+    ScoreServer server([](test_support::Peer& peer) {
+      peer.Send("HTTP/1.0 200 OK\r\n\r\n1\r\n");
+      peer.ReadRequest();
+    });
+    Route(server);
+    TStream reply = SendPoGdata(kHost, "/decode.php", 80, kind, {"juego", "quorvexsiege"});
+    ASSERT_TRUE(reply) << kind;
+    EXPECT_EQ(ReadLine(reply), "1") << kind;
+    reply.reset();
+    EXPECT_EQ(server.Request(0), "") << kind;
+    EXPECT_EQ(server.Connections(), 1) << kind;  // the empty request is not a missing connection
+  }
+}
+
+// Against a server that hangs up at accept, the stream is still valid and reads as empty, for an
+// unknown kind as for a POST. This server never reads, so it cannot show what was written.
 TEST_F(UploadTest, EarlyHangupAndUnknownKindEndAtAnEmptyBody) {
   ScoreServer server("", ScoreServer::Mode::Hangup);
   Route(server);
   TStream reply = SendPoGdata(kHost, "/decode.php", 80, 3, {"juego", "quorvexsiege"});
-  ASSERT_TRUE(reply);  // connected, nothing written
+  ASSERT_TRUE(reply);  // connected, even though the server hangs up
   EXPECT_EQ(ReadLine(reply), "");
   reply.reset();
   EXPECT_EQ(server.Request(0), "");
